The filed-versus-plain outline benchmark gives one time per branch for splitting, duplicate removal and tracing together, so nobody can tell which pass a speed-up comes from. The totals are also skewed: the plain time includes copying its workspace, and both include the shared start-point search. Report times and speed-up for each of the three passes beside the existing totals, and let all of these cover only the passes themselves. The split segments left after duplicate removal are compared only by count. The benchmark should also fail when their plan coordinates or order differ, with a message that fits.

The benchmark runs three passes per branch: SplitAtIntersections, RemoveDupLines and TraceOutline. Today it reads the clock once before the filed branch, once between the branches and once after the plain branch. Everything between two readings goes into filedSeconds or plainSeconds. The counters filed_s, plain_s and speedup can therefore only describe the three passes as a lump. If one pass gets slower while another gets faster, the total may hardly move and the regression stays hidden.

The clock readings also cover work that is not a pass. The filed workspace is copied from merged before t0, but the plain workspace is copied after t1, so that copy is charged to the plain branch alone. In addition, start runs inside both intervals, although it is the same code on both sides. The copy inflates the speed-up, while the shared search pulls it towards 1.

An example with invented figures shows the effect. Suppose the filed passes take 0.1 s each, the plain ones take 1.5, 0.4 and 0.1 s, and start and one workspace copy each take 0.1 s. The present code gives 0.4 s for filed and 2.2 s for plain, so speedup is 5.5. With only the passes timed, the totals are 0.3 s and 2.0 s, and the ratio is about 6.7. The per-pass ratios are 15, 4 and 1, which says at once that the trace gains nothing in this case. The single figure 5.5 cannot show that.

The comparison has a gap of its own. It checks the two success flags, the sizes of AryLine2 and AryLine, and then the exact coordinates of AryLine only. AryLine2 holds the split segments after duplicate removal, and its contents are never looked at. Say a stretch from 0 to 10 inside the figure is cut at 4 by one branch and at 5 by the other. Both lists have the same length, and if the outline does not use those pieces, differ is false today. Under the new comparison it becomes true, because the end of the first piece is 4 in one list and 5 in the other.

Comparing AryLine2 fully is a fair demand. The comment on the outline pipeline promises that each pass gives what the all-pairs comparison gives, in the same order and to the bit. A mismatch in the segments breaks that promise even when the first outline happens to survive it, and a later outline could well depend on the wrong piece. I keep to x and y, as the present comparison does, because the passes work in plan.

For the timing I use a small template, SecondsOf, that runs a callable and returns the elapsed seconds. The alternative is to add more clock readings between the existing calls, but then each interval is defined by its neighbours, which is how the workspace copy slipped into the plain time. With a callable, the braces show exactly what is timed. A template parameter also avoids the indirection of std::function, and the call overhead is negligible next to a whole pass over a segment list.

The sums live in one PassTimes per pass, with a name and the filed and plain seconds. The name serves as the prefix of the counters, so the report gains split_filed_s, split_plain_s and split_speedup, and the same three for dedup and trace. The existing names filed_s, plain_s and speedup stay, so anything that reads them still finds them. Their values do shift, since the copy and the start search no longer count, and the totals are now simply the sums over the three passes.

The passes now alternate between the branches: the filed split, the plain split, the filed duplicate removal, and so on. This is safe because filed and plain are separate copies of merged, and both are made before any clock starts. Within each branch the order stays split, duplicate removal, start, trace. That matters because the trace needs the start point, and the start should be sought on the segments that remain after duplicates go.

The two walk results need a little care, since SecondsOf returns only seconds. I declare filedOk and plainOk before the timed calls and assign them inside the lambdas. The flags still take part in the comparison, so a walk that closes in one branch and not in the other still counts as a difference. A walk that fails in both branches with equal lists still counts as agreement, as it does now.

SameSegments uses the four-iterator form of std::equal, which returns false for lists of different length without reading past the shorter one. It therefore covers the size checks and the coordinate loop in one call per list. The tests on coordinates are exact, and a NaN counts as a difference both before and after, because it is unequal to everything. Two empty lists count as the same, which also matches the present behaviour.

The division for a per-pass speed-up can only misbehave if a filed pass measures as zero seconds. The total already divides in the same manner, but a single pass is shorter than the sum, so the risk is slightly larger on a coarse clock. At the soup sizes used here I expect every pass to take measurable time on steady_clock, and a zero would at worst show an infinite or meaningless counter. I do not add a special case for it.

The error text says that a different outline was traced, which is no longer the only reason to fail, so it has to name the segments as well. The description at the top also needs to mention the per-pass figures and the wider comparison. The benchmark is its own check here: on a correct pipeline, differ must stay 0, and filed_s and plain_s must equal the sums of their three per-pass counters. A deliberate change to one coordinate in filed.AryLine2 before the comparison should make it fail.

@@ -1,10 +1,13 @@
 // The outline pipeline on shadow-like soups, so that later work can show how its cost grows.
 // BM_FirstOutlineFiledVersusPlain traces the first outline of a soup by the filed passes and by
-// the plain passes (plain_passes.h) in the same run: their times, the speed-up, and whether the
-// outlines differ (it fails unless they are the same).
+// the plain passes (plain_passes.h) in the same run: the times and the speed-up of each pass and
+// of all three together, and whether the split segments or the outlines differ (it fails unless
+// they are the same).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "geom/outline.h"
 #include "plain_passes.h"
@@ -46,6 +49,32 @@
 }
 BENCHMARK(BM_SplitAtIntersections)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The seconds one pass took in either branch, summed over the runs.
+struct PassTimes {
+    const char* name;  // prefix of the pass's counters
+    double filed = 0;
+    double plain = 0;
+};
+
+// Runs `pass` and returns the seconds it took.
+template <typename Pass>
+double SecondsOf(const Pass& pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    return taken.count();
+}
+
+// Whether both lists hold the same segments in the same order, by exact plan coordinates with no
+// tolerance.
+bool SameSegments(const std::vector<TLineEnt>& a, const std::vector<TLineEnt>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TLineEnt& p, const TLineEnt& q) {
+                          return p.st.x == q.st.x && p.st.y == q.st.y && p.ed.x == q.ed.x &&
+                                 p.ed.y == q.ed.y;
+                      });
+}
+
 void BM_FirstOutlineFiledVersusPlain(benchmark::State& state) {
     Workspace merged;
     merged.AryLine = ShadowSoup(static_cast<int>(state.range(0)));
@@ -58,46 +87,47 @@
         ws.OutlinePrevPt = ws.OutlineMinPt;
         ws.OutlineStartPt = FindStartPoint(ws);
     };
-    using Clock = std::chrono::steady_clock;
-    double filedSeconds = 0;
-    double plainSeconds = 0;
+    PassTimes split{"split"};
+    PassTimes dedup{"dedup"};
+    PassTimes trace{"trace"};
     bool differ = false;
     for (auto _ : state) {
         // Each branch gets its own copy of the merged workspace, so neither sees what the other's
-        // passes wrote.
+        // passes wrote. Both copies are made before any clock starts.
         Workspace filed = merged;
-        const auto t0 = Clock::now();
-        SplitAtIntersections(filed);
-        RemoveDupLines(filed);
+        Workspace plain = merged;
+        split.filed += SecondsOf([&] { SplitAtIntersections(filed); });
+        split.plain += SecondsOf([&] { plain::SplitAtIntersections(plain); });
+        dedup.filed += SecondsOf([&] { RemoveDupLines(filed); });
+        dedup.plain += SecondsOf([&] { plain::RemoveDupLines(plain); });
+        // The same code finds the start for both branches, so it stays outside the clocks.
         start(filed);
-        const bool filedOk = TraceOutline(filed, false);
-        const auto t1 = Clock::now();
-        Workspace plain = merged;
-        plain::SplitAtIntersections(plain);
-        plain::RemoveDupLines(plain);
         start(plain);
-        const bool plainOk = plain::TraceOutline(plain);
-        const auto t2 = Clock::now();
-        filedSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // The comparison uses the success flags, the list sizes, then exact coordinates with no
-        // tolerance. The filed passes must therefore reproduce the plain outline bit for bit.
-        differ = filedOk != plainOk || filed.AryLine2.size() != plain.AryLine2.size() ||
-                 filed.AryLine.size() != plain.AryLine.size();
-        for (std::size_t i = 0; !differ && i < filed.AryLine.size(); ++i) {
-            const TLineEnt& a = filed.AryLine[i];
-            const TLineEnt& b = plain.AryLine[i];
-            differ = a.st.x != b.st.x || a.st.y != b.st.y || a.ed.x != b.ed.x || a.ed.y != b.ed.y;
-        }
+        bool filedOk = false;
+        bool plainOk = false;
+        trace.filed += SecondsOf([&] { filedOk = TraceOutline(filed, false); });
+        trace.plain += SecondsOf([&] { plainOk = plain::TraceOutline(plain); });
+        // The comparison uses the success flags, the split segments without duplicates, then the
+        // outline. The filed passes must reproduce the plain coordinates bit for bit.
+        differ = filedOk != plainOk || !SameSegments(filed.AryLine2, plain.AryLine2) ||
+                 !SameSegments(filed.AryLine, plain.AryLine);
     }
     const double runs = static_cast<double>(state.iterations());
+    for (const PassTimes* pass : {&split, &dedup, &trace}) {
+        const std::string name = pass->name;
+        state.counters[name + "_filed_s"] = pass->filed / runs;
+        state.counters[name + "_plain_s"] = pass->plain / runs;
+        state.counters[name + "_speedup"] = pass->plain / pass->filed;
+    }
+    const double filedSeconds = split.filed + dedup.filed + trace.filed;
+    const double plainSeconds = split.plain + dedup.plain + trace.plain;
     state.counters["filed_s"] = filedSeconds / runs;
     state.counters["plain_s"] = plainSeconds / runs;
     // Above 1 means the filed passes are faster. For example, plain 2 s against filed 0.5 s gives
     // 4.
     state.counters["speedup"] = plainSeconds / filedSeconds;
     state.counters["differ"] = differ;
-    if (differ) state.SkipWithError("the filed passes traced a different outline");
+    if (differ) state.SkipWithError("the filed passes gave different segments or another outline");
 }
 BENCHMARK(BM_FirstOutlineFiledVersusPlain)
     ->Arg(500)
